The part of Extract that runs a created model is hard to follow. It sits several levels deep, and hr is assigned up to twice there, so a comment has to explain which result survives when the model cannot be extracted. Separate initialising and extracting a model from the setup and reporting around it, with one clearly stated result. Printed output, call order and results must stay the same.

The last branch of the creation chain in Extract does several jobs inline. It makes the sweep, offers the parameters to an aggregate through InitStructure, calls Initialize, looks for IKExtract_Model, calls ExtractModel and then prints the builder's log and the reports. The shared hr first takes the result of Initialize and is overwritten only if the extraction interface exists. That rule is really the return value of a single operation, but today it is expressed as a side effect on a variable of the enclosing function, with a comment inside the if branch describing what happens in the other branch.

I move the sequence from InitStructure to the extraction message into a helper, InitialiseAndExtract, which returns the HRESULT. The missing-interface case becomes an early return of Initialize's result, and the normal path returns ExtractModel's. I considered splitting off the extraction half alone, but it would need Initialize's result passed in merely to hand it back. Flattening the whole creation chain with early returns is also tempting, but cleanup that follows the chain would probably have to be repeated, so I leave the chain alone.

Ownership of the sweep needs care. MakeSweep returns an owning pointer, and a model may keep a reference to the sweep after Initialize returns. If the helper made the sweep, it would be destroyed on return, while the model is still alive and the reports are still to be printed. So sweep stays a local of the calling branch and the helper receives it by reference, as it does params, element, builder and callback. The model is also borrowed: the helper releases just the two interfaces it queries, and the model's own release stays with the caller.

Take a model without IKExtract_Model whose Initialize returns S_OK. Today hr becomes S_OK, "the model cannot be extracted" is printed, and hr remains S_OK. With the helper, the same two messages appear in the same order and S_OK comes back through the early return. Now take a model whose Initialize returns E_FAIL but whose ExtractModel returns S_OK. Today the extraction is still attempted and hr ends as S_OK. The helper also continues after a failed Initialize and returns S_OK. Stopping there might look sensible, but it would be a change of behaviour that does not belong here.

The signature of Extract is untouched, and qvnhost.cpp returns its value directly, so the command's exit code must not move. A test should pin down the output and exit code for a model that extracts and for one without the extraction interface, and also the case where Initialize fails but extraction succeeds. A model that holds its sweep until it is released is worth covering too, since that is what keeping the sweep in the caller protects.

@@ -70,6 +70,29 @@
     return nullptr;
 }
 
+// Initialises the model over the sweep and extracts it into the builder, printing both results.
+// Returns the result of ExtractModel or, when the model cannot be extracted, that of Initialize.
+HRESULT InitialiseAndExtract(IKElectModel* model, HostParam& sweep, HostParamList& params, HostElement& element,
+                             RecordingBuilder& builder, int32_t level, CountedObject& callback)
+{
+    if (auto* aggregate = Query<IKNLAgregateModelEx4>(model, qvn::kIID_IKNLAgregateModelEx4)) {
+        // The result of InitStructure is ignored here.
+        aggregate->InitStructure(&params);
+        aggregate->Release();
+    }
+    const HRESULT initialised = model->Initialize(&sweep, &params, &element);
+    std::printf("initialised: %s\n", HResult(initialised).c_str());
+    auto* extract = Query<IKExtract_Model>(model, qvn::kIID_IKExtract_Model);
+    if (!extract) {
+        std::printf("the model cannot be extracted\n");
+        return initialised;
+    }
+    const HRESULT extracted = extract->ExtractModel(&builder, level, &callback);
+    extract->Release();
+    std::printf("extracted at level %d: %s\n", level, HResult(extracted).c_str());
+    return extracted;
+}
+
 // What the host's net extractors were given, for those that wrote a circuit.
 void PrintExtractors(const MathLibrary& math)
 {
@@ -136,21 +159,8 @@
         } else {
             auto* model = static_cast<IKElectModel*>(out);
             const auto sweep = MakeSweep(frequencies);
-            if (auto* aggregate = Query<IKNLAgregateModelEx4>(model, qvn::kIID_IKNLAgregateModelEx4)) {
-                // The result of InitStructure is ignored here, and Initialize then overwrites hr.
-                aggregate->InitStructure(&params);
-                aggregate->Release();
-            }
-            hr = model->Initialize(sweep.get(), &params, &element);
-            std::printf("initialised: %s\n", HResult(hr).c_str());
-            if (auto* extract = Query<IKExtract_Model>(model, qvn::kIID_IKExtract_Model)) {
-                // When the model cannot be extracted, hr keeps the result of Initialize.
-                hr = extract->ExtractModel(&builder, level, &callback);
-                extract->Release();
-                std::printf("extracted at level %d: %s\n", level, HResult(hr).c_str());
-            } else {
-                std::printf("the model cannot be extracted\n");
-            }
+            // The sweep is owned here because the model may refer to it until it is released.
+            hr = InitialiseAndExtract(model, *sweep, params, element, builder, level, callback);
             for (const auto& line : builder.Log()) std::printf("%s\n", line.c_str());
             PrintExtractors(math);
             PrintReports(host, element);
